Some of ffmpeg's progress clocks come out as wrong numbers because only a part of the clock is converted. This happens when an overlong run without CR or LF is passed on in parts and a part ends inside a `time=` clock. It also happens when the seconds field has more digits than we accept.

A clock at such a boundary should come out as one correct value, also in `lastTime()`. It is fine if `feed` holds those few bytes back until more input or `finish` arrives. A clock with an overlong seconds field should pass through unchanged and not count as a time.

`feed` collects bytes in `m_line` until a line end comes or `kMaxLine` bytes are reached. In both cases it calls `rewrite` on the whole of `m_line` and clears it. That is right for a line that has ended, but a run that is cut for its length can end anywhere, including in the middle of `time=` or of the clock behind it. The rest then starts the next part, where nothing connects it to what has already gone out.

The result is worse than a missed conversion. Take 16372 filler characters followed by `time=00:01:02.50` and a line end. The first 16384 bytes end in `time=00:01:0`, which is itself a valid clock, so it becomes `time=60`. The next part starts with `2.50` and is passed on as it is. The output reads `time=602.50`, and `lastTime()` is `60`. The right answer for both is 62.50. If the cut falls after `ti` instead, neither part contains the key and the clock stays unconverted.

The second cause is in `readClock`. Digits are counted only up to `kMaxFieldDigits`, which is 12, and the comment there says that a longer field is no clock. After the seconds field, however, the code goes straight on to build `seconds` without checking whether another digit follows. For `time=1:00:0000000000005` the seconds field has 13 digits, the first twelve of them zeros. The clock is read as 3600 and the remaining `5` is copied behind it, so the output is `time=36005`. If `readClock` returns 0 whenever a digit still stands at `end`, this text passes through unchanged, and `hasTime()` and `lastTime()` are not touched by it. The fraction needs no such check, because its digits are copied and not computed, so surplus digits still land in the right place in the output.

For the cut I want to hold back only the tail that could still grow into a clock, and rewrite everything before it. Passing overlong runs on without any rewriting would also avoid wrong numbers, and the comment at `kMaxLine` even suggests it. But the header says that such a line is rewritten too, and complete clocks in a long run are converted today, so that would lose correct results. Raising `kMaxLine` would only move the boundary.

The tail to hold back takes one of two forms. Either it is the last `time=` followed up to the end only by digits, colons, dots or minus signs, or it is a proper prefix of the key, such as `tim`. The first form needs a limit, since otherwise an endless run of digits would be held back in full. The longest clock that is read has the key, a sign, four fields of 12 digits and three separators, which makes 57 bytes. Once that many bytes stand from the key onward, the clock is complete and nothing has to wait. At most 56 bytes are therefore held back, so every cut still passes on most of the 16384 bytes and the loop keeps moving forward.

Lines that end in CR or LF need no separate branch. The line end is not a clock character and does not occur in the key, so no tail is found and the whole line goes out as before. The decision depends only on the content of `m_line`, not on how the input was divided. This matters because the fuzz test feeds the same text whole and in pieces.

In the first example, the first part now stops before `time=00:01:0`, and those 12 bytes stay in `m_line`. The next bytes complete the clock, the output reads `time=62.50`, and `lastTime()` is `62.50`. If the stream ends right after the cut, `finish` rewrites what is left in `m_line`, so no byte is lost. A caller can notice that `feed` sometimes returns slightly less of an overlong run than before.

The comment at `kMaxLine` has to change as well, because it says that a longer run is passed on as it is. A test should move the boundary through every position of a clock, from the first letter of the key to the last fraction digit, and expect the same seconds each time. It should also pin down that a seconds field of 12 digits is converted while one of 13 digits stays as it is.

@@ -10,7 +10,11 @@
 // A field longer than this is no clock of ffmpeg's; it also keeps the arithmetic far
 // from overflow.
 constexpr std::size_t kMaxFieldDigits = 12;
-// ffmpeg's lines are far shorter; a longer run without CR or LF is passed on as it is.
+// The longest text readClock() takes, with its key: a sign, four fields and the three
+// separators between them.
+constexpr std::size_t kMaxClock = kKey.size() + 1 + 4 * kMaxFieldDigits + 3;
+// ffmpeg's lines are far shorter; a longer run without CR or LF is passed on in parts of
+// at most this size, none of which ends inside a clock.
 constexpr std::size_t kMaxLine = 16384;
 
 // The number of digits at `at`, at most kMaxFieldDigits.
@@ -42,6 +46,9 @@
         whole = whole * 60 + number(text.substr(end, count));
         end += count + (field < 2 ? 1 : 0);
     }
+    // The seconds go on past kMaxFieldDigits: half a field would give a wrong number.
+    if (digitsAt(text, end) != 0)
+        return 0;
     seconds = (negative ? "-" : "") + std::to_string(whole);
     if (end < text.size() && text[end] == '.') {
         // The fraction digits are copied, not recomputed, so no rounding creeps in.
@@ -50,6 +57,21 @@
         end += count + 1;
     }
     return end;
+}
+
+// Returns where the key or clock begins that stands at the end of `line` and may go on
+// in the bytes to come, or line.size() when there is none. A line that has its CR or LF
+// never has one.
+std::size_t unfinishedClock(std::string_view line) {
+    const std::size_t key = line.rfind(kKey);
+    if (key != std::string_view::npos && line.size() - key < kMaxClock &&
+        line.find_first_not_of("0123456789:.-", key + kKey.size()) == std::string_view::npos)
+        return key;
+    for (std::size_t count = kKey.size() - 1; count > 0; --count) {
+        if (line.size() >= count && line.substr(line.size() - count) == kKey.substr(0, count))
+            return line.size() - count;
+    }
+    return line.size();
 }
 
 } // namespace
@@ -67,8 +89,10 @@
         }
         end = std::min(end, start + room);
         m_line.append(text.substr(start, end - start));
-        rewrite(m_line, out);
-        m_line.clear();
+        // A line cut for its length may end inside a clock; that clock waits for its rest.
+        const std::size_t ready = unfinishedClock(m_line);
+        rewrite(std::string_view(m_line).substr(0, ready), out);
+        m_line.erase(0, ready);
         start = end;
     }
 }
